The start probe says when each point of the signed-in start is reached, but nothing about what the main thread did on the way. A start that holds the event loop for one long stretch, freezing the launch animation, reads the same as one that spreads its work out.

When VORLIX_PROBE_STALLS is set to a positive number of milliseconds, each of these points should be followed by a line giving the number of stalls at least that long since the previous point, their total, the longest and where it began. Without the variable, the output should stay as it is.

The probe reports a start as a series of points: the gate being shown, the animation going away, the launch finishing, the chat page, the history and the image studio. At each of them it calls say with a fixed text, and say writes that text and flushes. Whoever reads the output can work out how long each part took, and that is all they can work out.

That leaves out something a person notices at once. Between "launch gate shown" and "launch animation gone" an animation is meant to be moving, and it moves only while the main thread gets back to its event loop. If the program builds a page in one go during that time, the animation stands still. The distance between the two lines can be the same whether the work is one long block or many short ones, so a change that makes the start feel worse can pass unnoticed.

The direct way to see this from inside the process is a heartbeat. A timer on the main thread asks to fire every 5 ms. If it fires late, something else occupied the thread, and no widget could paint in the meantime. The delay is the time since the previous tick less the 5 ms that were asked for, so an idle loop gives a delay of about zero.

The code itself suggests another way, which is to time the paint events that the filter already sees. I decide against it. Paints come only when something asks for them, so a long gap between two paints may just mean that nothing changed. The animation page is also matched by class name with no isWidgetType check, unlike the gate, so I cannot be sure that it paints as a widget. Timing each event in the filter does not work either, because the filter runs before delivery and does not learn when the handler returns.

The interval has to be a compromise. A zero timer would keep the thread busy the whole time and disturb the very start being measured. A tick every 5 ms is cheap and still finer than the length of stall anyone would ask about. I set the timer to Qt::PreciseTimer, because a coarse timer may drift by some percent of its interval, and I want lateness to come from the program rather than from the timer type.

The reader decides what counts as a stall, so the environment variable holds the length in milliseconds and not just a switch. qEnvironmentVariableIntValue gives 0 when the variable is absent or not a number, and I treat zero and negative values as off. In that state the timer is not started, the lap comes back empty, and each point writes its one line as it does today.

The delicate part is what happens at a point itself. A point is usually announced in the middle of a handler, for instance inside the first paint of the chat page, when the thread has already been busy for a while and no tick has come. If I waited for the next tick, the block that led up to the page would be charged to the part after it. So ending a lap first handles the gap that is still open, as if a tick had come at that moment, and then starts a fresh lap. A block that spans a point is split there, and each part of the start gets its own share.

The split has a cost that I accept. The 5 ms allowance is taken off both halves, and a block that would count as a whole can fall below the threshold in each half. With a threshold of 50, a block cut into gaps of 40 ms and 40 ms gives two delays of 35 ms, and neither counts. The alternative is to put the whole block in one part, which would make a stall longer than the part it is reported for. I find that harder to read than a missed borderline case.

Take VORLIX_PROBE_STALLS=50 and suppose the part before "chat history shown" has one gap of 69 ms between ticks and a later one of 189 ms, which ends 509 ms into the part. Today the output for this is the single line "chat history shown". With the meter the delays are 64 ms and 184 ms, and the longest begins at 509 less 184, which is 325 ms. The next line then reads "stalls 2 total 248 ms longest 184 ms from 325 ms". The comparison includes the threshold itself, so a gap of 55 ms counts as a stall of 50 ms, while one of 54 ms does not count.

The order of the two lines matters. The consumer of this output probably takes the time when a line arrives, so the point must be written first, with the stall figures after it. The lap, on the other hand, has to end before anything is written, because writing to a pipe can block and that time belongs to the probe and not to the program. The stall line also leaves out the name of the point, so that a reader searching for "chat page shown" does not find it twice.

I keep say as it is, a static function that writes one line, and put the pairing of point and figures in a separate member, mark. The six places that announce a point call mark instead. The handler for the animation's destroyed signal is a lambda that captures nothing today, and it has to capture this, because the figures belong to the probe object. Its connection already uses the probe as context, so it does not outlive the probe. The "no rail button" message stays with say, since it reports a failed press and not a point that the start has reached.

The first lap begins when the probe is constructed, which is probably while the application object is being set up and before the event loop runs. Everything up to "launch gate shown" may therefore appear as a single stall that begins a few milliseconds in. I think that is correct: nothing can paint during that time, and it is useful to see it as a number of its own, apart from the stalls during the animation.

I leave the timer running after the last stage. The launch points are not tied to the page stages, so stopping the meter at Stage::done could leave a late "launch finished" without proper figures. A tick every few milliseconds in a process run for a measurement costs very little, and it happens only when the variable is set.

A test should first pin down that a run without the variable, or with it set to 0, prints the same lines as now. With a threshold set, each announced point should be followed by exactly one stall line, whose count is 0 when nothing held the thread. A deliberate block of a few hundred milliseconds between two points should raise the count of that part, and its longest value should be close to the length of the block. The longest should not exceed the total in any line.

@@ -7,9 +7,14 @@
 // It also says when the launch gate is first shown ("launch gate shown", where its minimum
 // starts counting), when it lets go of the animation ("launch animation gone") and when it has
 // built and shown the app below it ("launch finished").
+// With VORLIX_PROBE_STALLS=<ms> each of these lines is followed by one on how the main thread was
+// held up since the line before: how many stalls of at least that length there were, their sum,
+// the longest and how far into that part of the start it began
+// ("stalls 2 total 248 ms longest 184 ms from 325 ms").
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +26,61 @@
 
 namespace {
 
+// Measures how long the main thread goes without turning its event loop. A timer asks to tick
+// every few milliseconds; a tick that comes late was held up by whatever ran meanwhile, and
+// nothing could paint during that time. The time is kept in laps, one for each part of the start.
+class StallMeter {
+ public:
+  struct Lap {
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    qint64 longestFromMs = 0;
+  };
+
+  // Delays of at least leastMs count as stalls; zero or less leaves the meter off.
+  explicit StallMeter(int leastMs) : leastMs_(leastMs) {
+    if (!running()) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.setTimerType(Qt::PreciseTimer);
+    sinceLap_.start();
+    sinceTick_.start();
+    timer_.start(kTickMs);
+  }
+
+  bool running() const { return leastMs_ > 0; }
+
+  // Ends the lap and begins the next. A stall that is still going on is split here, so that each
+  // lap holds its own share of it.
+  Lap endLap() {
+    if (!running()) return Lap();
+    tick();
+    const Lap ended = lap_;
+    lap_ = Lap();
+    sinceLap_.restart();
+    return ended;
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  void tick() {
+    const qint64 late = sinceTick_.restart() - kTickMs;
+    if (late < leastMs_) return;
+    ++lap_.count;
+    lap_.totalMs += late;
+    if (late <= lap_.longestMs) return;
+    lap_.longestMs = late;
+    lap_.longestFromMs = sinceLap_.elapsed() - late;
+  }
+
+  int leastMs_;
+  QTimer timer_;
+  QElapsedTimer sinceLap_;
+  QElapsedTimer sinceTick_;
+  Lap lap_;
+};
+
 class Probe : public QObject {
   Q_OBJECT
 
@@ -32,14 +92,14 @@
     if (event->type() == QEvent::Show && !gateSeen_ && watched->isWidgetType() &&
         qstrcmp(watched->metaObject()->className(), "vorlix::LaunchGate") == 0) {
       gateSeen_ = true;
-      say("launch gate shown");
+      mark("launch gate shown");
       connect(watched, SIGNAL(launchFinished()), this, SLOT(sayLaunchFinished()));
       return false;
     }
     if (event->type() == QEvent::Show && !animationSeen_ &&
         qstrcmp(watched->metaObject()->className(), "vorlix::LaunchAnimationPage") == 0) {
       animationSeen_ = true;
-      connect(watched, &QObject::destroyed, this, [] { say("launch animation gone"); });
+      connect(watched, &QObject::destroyed, this, [this] { mark("launch animation gone"); });
       return false;
     }
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
@@ -47,26 +107,26 @@
     if (stage_ == Stage::page && widget->objectName() == QLatin1String("chat-shell-history") && widget->isVisible()) {
       // The signed-in chat page keeps its history behind this toggle in a window of this size:
       // it is pressed as soon as the page shows, as a person would.
-      say("chat page shown");
+      mark("chat page shown");
       stage_ = Stage::history;
       QPointer<QWidget> toggle(widget);
       QTimer::singleShot(0, this, [this, toggle] {
         if (toggle) press(toggle);
       });
     } else if (stage_ == Stage::history && showsHistory(widget)) {
-      say("chat history shown");
+      mark("chat history shown");
       stage_ = openImage_ ? Stage::image : Stage::done;
       if (openImage_) QTimer::singleShot(0, this, [this] { pressRail(); });
     } else if (stage_ == Stage::image && widget->accessibleName() == QLatin1String("Text to Image") &&
                widget->isVisible()) {
-      say("image studio shown");
+      mark("image studio shown");
       stage_ = Stage::done;
     }
     return false;
   }
 
  private slots:
-  void sayLaunchFinished() { say("launch finished"); }
+  void sayLaunchFinished() { mark("launch finished"); }
 
  private:
   enum class Stage { page, history, image, done };
@@ -117,6 +177,21 @@
     }
   }
 
+  // Says that a point of the start is reached and, when asked for, the stalls on the way there.
+  // The lap ends before anything is written, so that writing is not counted in it; the point's
+  // own line goes first, so that the figures do not hold it up.
+  void mark(const char* line) {
+    const StallMeter::Lap lap = stalls_.endLap();
+    say(line);
+    if (!stalls_.running()) return;
+    const QString figures = QStringLiteral("stalls %1 total %2 ms longest %3 ms from %4 ms")
+                                .arg(lap.count)
+                                .arg(lap.totalMs)
+                                .arg(lap.longestMs)
+                                .arg(lap.longestFromMs);
+    say(qPrintable(figures));
+  }
+
   static void say(const char* line) {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
@@ -128,6 +203,7 @@
   bool gateSeen_ = false;
   bool animationSeen_ = false;
   Stage stage_ = Stage::page;
+  StallMeter stalls_{qEnvironmentVariableIntValue("VORLIX_PROBE_STALLS")};
 };
 
 void installProbe() {
